When the coach answers oddly, there is no way to learn what its system prompt was made of. Whether memory, the insight or some statistics were left out, or fewer messages were shown than requested, goes unreported. Printing the prompt is no answer, because it holds private messages and names.

Setting the environment variable `COACH_PROMPT_TRACE` to a non-empty value should make each person or general system prompt report its composition as one line on stderr: section sizes, requested and shown counts, and absent statistics. No prompt text may appear there. The prompts must stay the same, and without the variable nothing is written.

Both prompt builders gather their text in a vector named `lines` and return `joinedLines(lines)`. Along the way they make several choices that leave no record. `appendTextTools` adds something only when `includeTextTools` is true, `appendMemory` adds nothing for empty memory or an empty insight, and optional statistics are skipped when they have no value. The caller receives one string and cannot tell which of these choices was made.

The message list has the same gap. The existing comment says that a negative `recentCount` shows nothing and that a large one shows the whole thread. Both results are reasonable, but a coach that seems to know too little could have been given a bad count, a short thread or a small window. From outside, these three cases look the same, and they call for different fixes.

The obvious diagnostic is to dump the finished prompt, and I reject it. The prompt contains message texts, the contact's name, memory entries and the insight. A diagnostic that copies them into a terminal or a captured log is worse than having none. So I report only fixed labels, byte sizes, counts and the word "absent". The measured values stay out as well; it is enough to know that a statistic is missing.

The report has to be opt-in. The prompts are rebuilt for every turn, so an unconditional line would clutter stderr for everyone. The signatures are declared in the header and used by the engine and the tests, so I do not want an extra parameter just for diagnostics. An environment variable keeps the interface as it is. I treat an empty `COACH_PROMPT_TRACE` like an unset one, so that clearing the variable in a shell turns the report off.

I read the variable once, through a function-local static. C++ makes that initialisation safe if two threads build their first prompts at the same time, and later calls cost one check. The price is that changing the variable while the program runs has no effect after the first prompt. For a debugging switch that is set before launch, I find that acceptable, and the comment on the function says so.

For the measuring itself I use a small class, `PromptTrace`, which remembers how many entries of `lines` it has already counted. Each call to `section` measures what was appended since the previous call. The alternative is to have `appendTextTools` and `appendMemory` return sizes, but `appendMemory` is declared in the header with a `void` result, and the other helper would need a matching change. Measuring from outside leaves both helpers alone and also covers the lines that the builders push themselves.

The sizes should add up to the real prompt, otherwise they mislead. `joinedLines` puts a single newline between entries and none at the end. I therefore count one extra byte for every entry except the very first. A section owns the newline in front of each of its lines, and the sum over all sections equals the length of the returned string. The `total` field is that sum, so no second pass over the joined text is needed. These are bytes, not characters, so an accented letter or an emoji counts for more than one.

Take a person prompt for a thread of three messages with `recentCount` equal to -1. Today the builder returns a prompt whose message section is only the heading "Our recent messages (oldest first):", and nothing says why. With the trace on, that section reads `messages=36B`, which is the 35 bytes of the heading plus its newline. It is followed by `asked=-1 thread=3 shown=0`, which points directly at the caller's count. With `recentCount` equal to 100, the same thread gives `asked=100 thread=3 shown=3`, so the thread itself is short.

Memory has a similar ambiguity. `CoachMemory::render` may give an empty text even for a list that has entries, when none of them would be shown. If three entries are passed and none is rendered, and there is no insight, the line has `memory=0B memoryEntries=3 insightBytes=0`. If no entries arrive at all, it has `memoryEntries=0` instead. The first case leads to the rendering rules and the second to whatever loads the memory. The insight shares the memory section, so I report its own length separately; an absent insight and an empty one both give 0, which is right because neither reaches the prompt.

For statistics I report only the absent ones. In the person prompt these are the two median reply times, the initiation rate and the double-text rate. In the general prompt they are the median reply time, the initiation rate and the median length. A field such as `myInitiationRate=absent` appears when the optional is empty, and a present one adds nothing to the line. Balance needs no such field, because it is always printed. The general prompt also reports how many top people were passed and how many were listed, since the list can be longer than what is shown.

The whole report is built in one string and handed to `std::fputs` in a single call. That keeps it to one line per prompt and makes it unlikely that output from another thread lands in the middle. Writing each field as it becomes known would be simpler, but two coach turns running together could mix their fields. I use stderr rather than stdout so that a tool whose standard output is read by another program is not disturbed.

When the variable is unset, the trace object holds an empty string and each of its methods returns after testing a flag. The walk over the collected lines does not happen, so the normal path does almost no extra work. When it is on, each entry of `lines` is visited once and only its size is read. No trace method modifies `lines`, and `joinedLines(lines)` is still what each builder returns, so the prompt is the same in both modes.

The existing golden tests already compare the prompts, and they should pass with the variable set as well as unset. Running them in both modes is a cheap check that the trace does not influence the result. A dedicated test should set `COACH_PROMPT_TRACE` before the first prompt of its process and capture stderr. Because the setting is read once, on and off belong in separate processes.

Such a test should pin three things. The `total` field must equal the size of the returned string, and the section sizes must add up to it. The clamped counts must appear as in the example with -1. Finally, neither the contact's name nor any message text, memory entry or insight may occur in the captured line, with input chosen so that it cannot collide with the fixed labels. That last check matters most, because a later addition to the trace could easily break it without anyone noticing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dovrel::CoachPrompt {
 namespace {
@@ -46,6 +48,85 @@
     return out;
 }
 
+// Prompts are traced only when the environment variable COACH_PROMPT_TRACE is set and not empty. It is
+// read once, for the first prompt; later changes to it have no effect.
+bool tracingPrompts() {
+    static const bool on = [] {
+        const char* value = std::getenv("COACH_PROMPT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports how one system prompt is put together, as a single line on stderr. Only fixed labels, sizes
+// and counts go into it: a prompt holds names, messages and memory, which must not reach a log. Does
+// nothing when tracing is off.
+class PromptTrace {
+public:
+    explicit PromptTrace(std::string_view prompt)
+        : on_(tracingPrompts()) {
+        if (on_) {
+            line_ = "[coach-prompt] ";
+            line_ += prompt;
+        }
+    }
+
+    // The size of the lines appended since the previous section. Each line counts with the '\n' that
+    // joinedLines puts before it, so the sections add up to the size of the joined prompt.
+    void section(std::string_view label, const std::vector<std::string>& lines) {
+        if (!on_) {
+            return;
+        }
+        std::size_t bytes = 0;
+        for (; seen_ < lines.size(); ++seen_) {
+            if (seen_ > 0) {
+                ++bytes;
+            }
+            bytes += lines[seen_].size();
+        }
+        total_ += bytes;
+        field(label, std::to_string(bytes) + "B");
+    }
+
+    template <typename Number>
+    void count(std::string_view label, Number value) {
+        if (on_) {
+            field(label, std::to_string(value));
+        }
+    }
+
+    // Names a statistic that the prompt leaves out for want of a value; a present one is not mentioned.
+    template <typename Value>
+    void stat(std::string_view label, const std::optional<Value>& value) {
+        if (on_ && !value) {
+            field(label, "absent");
+        }
+    }
+
+    // Call once, after the last section. The line goes out in one piece.
+    void write() {
+        if (!on_) {
+            return;
+        }
+        field("total", std::to_string(total_) + "B");
+        line_ += '\n';
+        std::fputs(line_.c_str(), stderr);
+    }
+
+private:
+    void field(std::string_view label, std::string_view value) {
+        line_ += ' ';
+        line_ += label;
+        line_ += '=';
+        line_ += value;
+    }
+
+    bool on_;
+    std::size_t seen_ = 0; // lines already counted in a section
+    std::size_t total_ = 0;
+    std::string line_;
+};
+
 void appendTextTools(bool includeTextTools, std::vector<std::string>& lines) {
     if (includeTextTools) {
         lines.emplace_back(AgentTools::instructions());
@@ -86,8 +167,14 @@
             " and I interact before answering.",
         "",
     };
+    PromptTrace trace("person");
+    trace.section("framing", lines);
     appendTextTools(includeTextTools, lines);
+    trace.section("tools", lines);
     appendMemory(memory, insight, calendar, lines);
+    trace.section("memory", lines);
+    trace.count("memoryEntries", memory.size());
+    trace.count("insightBytes", insight ? insight->size() : 0);
     lines.emplace_back("Measured stats:");
     // The two counts are summed as long long so that large counts cannot overflow their own type.
     lines.push_back("- " + std::to_string(static_cast<long long>(report.sentCount) + report.receivedCount) +
@@ -108,6 +195,11 @@
     // Balance is always printed, unlike the optional stats above it.
     lines.push_back("- balance: " + percent(insights.balance) + "% of messages are mine");
     lines.emplace_back();
+    trace.section("stats", lines);
+    trace.stat("myMedianReply", report.myMedianReplySeconds);
+    trace.stat("theirMedianReply", report.theirMedianReplySeconds);
+    trace.stat("myInitiationRate", report.myInitiationRate);
+    trace.stat("myDoubleTextRate", report.myDoubleTextRate);
     lines.emplace_back("Our recent messages (oldest first):");
     // Same clamp as for the reply prompt: a negative recentCount shows nothing, and a large one
     // shows the whole thread.
@@ -120,6 +212,11 @@
         lines.push_back("[" + Format::monthDay(message->date, calendar, locale) + " · " +
                         (message->isFromMe ? std::string("me") : who) + "] " + message->text);
     }
+    trace.section("messages", lines);
+    trace.count("asked", recentCount);
+    trace.count("thread", thread.messages.size());
+    trace.count("shown", shown);
+    trace.write();
     return joinedLines(lines);
 }
 
@@ -135,8 +232,14 @@
         "the picker for deeper work.",
         "",
     };
+    PromptTrace trace("general");
+    trace.section("framing", lines);
     appendTextTools(includeTextTools, lines);
+    trace.section("tools", lines);
     appendMemory(memory, insight, calendar, lines);
+    trace.section("memory", lines);
+    trace.count("memoryEntries", memory.size());
+    trace.count("insightBytes", insight ? insight->size() : 0);
     lines.push_back("My overall stats (last year): " + std::to_string(stats.totalMessages) + " messages, " +
                     std::to_string(stats.peopleCount) + " people");
     if (stats.myMedianReplySeconds) {
@@ -160,6 +263,13 @@
         top += topPeople[i].name + " (" + std::to_string(topPeople[i].count) + ")";
     }
     lines.push_back(std::move(top));
+    trace.section("stats", lines);
+    trace.stat("myMedianReply", stats.myMedianReplySeconds);
+    trace.stat("myInitiationRate", stats.myInitiationRate);
+    trace.stat("myMedianLength", stats.myMedianLength);
+    trace.count("topPeople", topPeople.size());
+    trace.count("shown", shown);
+    trace.write();
     return joinedLines(lines);
 }
 
